The State tests check each mode at a single valid observation of the group: borrowing at observation 1 and owning at observation 0. A State that ignored the requested observation in one mode would pass. The owning checks also leave gaps: only some values are compared, and later changes to the visits, primary and income data are not tried. Please cover both modes at both observations, compare copies with the observed data in full for every variable of the test group, show that copies survive the Data, and test both modes on either side of the valid observation range.

The State constructor takes an observation and a flag that chooses between handing out the Data's own objects and holding copies. These are two independent inputs, so the tests should combine them. At present they do not: the borrowing test builds its State with observation 1 and false, and the owning test builds its State with observation 0 and true. Each mode is therefore tied to one observation, and a mistake that depends on the combination goes unnoticed.

The borrowing test shows this clearly. Suppose the State always took the smoking row of observation 1 when borrowing. Today the only comparison is between `state.behaviorValues("smoking")` and `values(1)`, so both sides are the same address and the test passes. With the State built for observation 0 as well, the expected address is `values(0)`. The State would still return the address of `values(1)`, and the check would fail.

I therefore run the five existing address comparisons in a loop over observations 0 and 1 and replace the fixed index with the loop variable. No check is lost, because the pass with index 1 is exactly what the test does now. The State moves inside the loop body, so it is still declared after the Data and destroyed before it, and the comment above it remains true.

The second gap is in the owning test. It compares the address of the smoking array with the Data's own row, but next to it nothing does the same for the income array. The later-changes part alters one friends tie and one smoking value, and then looks only at those two copies. The visits network, the primary network and the income array are never changed after the State is built, so their independence is assumed rather than tested.

Take a State that copies everything except income, which it borrows by mistake. Under the present checks `income[2]` is read once, gives 1.0 and passes. Whatever goes wrong after that shows up at most when the State is destroyed, and then probably only under a sanitizer. Under the new checks the address comparison with `pIncome->values(0)` fails at once. After `pIncome->value(0, 2, 9.5)` the borrowed array also reads 9.5 where 1.0 is expected.

For the same reason I change a tie in the visits data and one in the primary data while the State is alive. The visits tie is 0->1 and the primary tie is 2->0, and the copies must keep 0 for both. I want the changes to touch ties that the fixture does not set, so that 0 is the right expectation. The visits network has two receivers, so receiver 1 is within range.

After the State is destroyed, the test currently confirms one friends tie and one smoking value in the Data. I extend that to the visits tie 2->0, the primary tie 1->2 and the income value 0.5 of actor 1. None of these is touched by the changes made earlier in the test, so they still describe the original observation 0. If the destructor freed something that belongs to the Data, these reads give a sanitizer build something to catch.

Spot checks remain weak for whole copies, though. A copied array with a wrong first element, or a network copy with a misplaced tie, can agree on the single entry that is inspected. I want one comparison that covers a network completely: its kind, its sizes, its tie count and the value of every sender and receiver pair. `tieValue` only reads and checks index ranges, so asking for the diagonal of a one-mode network is harmless.

On top of that I put a second helper that goes through the five variables of the fixture and compares them with one observation of a given Data. It takes the Data as a parameter instead of assuming the one the State was built from. That matters for the cases where the source group is gone or under suspicion. The loops over actors use `n()` from the observed data, so the count is not repeated as a literal.

I considered writing out the expected literals for each observation in each test instead. That would repeat the fixture's contents several times and would have to follow every change to `makeGroup`. Comparing with the Data avoids this, and the literal checks already in the owning test stay as an anchor, so the expectations do not rest on the Data alone.

With the helper, the owning mode gets its own test over both observations. `makeGroup` probably gives the two observations different friends and visits ties and different actor values, so a copy taken from the wrong observation cannot match. The primary network seems to be the same in both, so the comparison confirms its contents but cannot tell which observation it came from. I add a trace with the observation number, because a failure inside a loop is otherwise hard to place.

The strongest statement about ownership is that the copies outlive their source. A State has no member that refers back to the Data, so resetting the Data first is legitimate in owning mode. The expected values then have to come from somewhere else, and a second group from `makeGroup` serves. I build that group before the reset on purpose: built afterwards, it might occupy the freed memory with the same contents, and a dangling pointer could appear correct.

The failing constructions have the same gap in their combinations. Observation 2 is tried only with copies and observation -1 only when borrowing. The data accessors check observation indices and throw `std::out_of_range`, so the two missing combinations must throw as well. I also build a valid State afterwards and compare it with a group that has seen no failure. That way the cleanup after an exception is shown not to have damaged the Data.

All of this stays within the test source and uses only declarations from headers it already includes. The two-variable setup with duplicate names and the emptying of a State have nothing to do with which observation is read, so I leave them alone. The opening comment describes what the two modes mean, and I extend it to say that both are checked at each observation and that the copies are also checked after the Data is gone.

@@ -3,7 +3,8 @@
  * whether filled by hand or built from one observation of a Data group. Most tests build the same
  * small group with makeGroup and compare what the State returns with what the Data holds. The last
  * constructor argument selects the mode: with false the State hands out the Data's own objects,
- * with true it holds separate copies. The other tests cover unknown names, emptying a State, an
+ * with true it holds separate copies. Both modes are checked at each observation of the group, and
+ * the copies also after the Data is gone. The other tests cover unknown names, emptying a State, an
  * observation outside the group and two variables sharing one name.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,53 @@
         }
     }
     return pData;
+}
+
+// Compares kind, sizes and the value of every possible tie, so that a missing, an extra and a
+// misplaced tie all show up.
+void expectSameNetwork(const Network* pActual, const Network* pExpected)
+{
+    ASSERT_NE(pActual, nullptr);
+    ASSERT_NE(pExpected, nullptr);
+    EXPECT_EQ(pActual->isOneMode(), pExpected->isOneMode());
+    ASSERT_EQ(pActual->n(), pExpected->n());
+    ASSERT_EQ(pActual->m(), pExpected->m());
+    EXPECT_EQ(pActual->tieCount(), pExpected->tieCount());
+    for (int i = 0; i < pExpected->n(); i++)
+    {
+        for (int j = 0; j < pExpected->m(); j++)
+        {
+            EXPECT_EQ(pActual->tieValue(i, j), pExpected->tieValue(i, j))
+                << "tie " << i << "->" << j;
+        }
+    }
+}
+
+// Compares all five variables of a makeGroup group in the State with one observation of the Data,
+// which need not be the Data that the State was built from.
+void expectObservation(const State& state, const Data& data, int observation)
+{
+    expectSameNetwork(state.pNetwork("friends"),
+        data.pNetworkData("friends")->pNetwork(observation));
+    expectSameNetwork(state.pNetwork("visits"),
+        data.pNetworkData("visits")->pNetwork(observation));
+    expectSameNetwork(state.pNetwork("primary(friends)"),
+        data.pOneModeSimNetworkData("primary(friends)")->pNetwork(observation));
+
+    const BehaviorLongitudinalData* pSmoking = data.pBehaviorData("smoking");
+    const ContinuousLongitudinalData* pIncome = data.pContinuousData("income");
+    const int* smoking = state.behaviorValues("smoking");
+    const double* income = state.continuousValues("income");
+    ASSERT_NE(smoking, nullptr);
+    ASSERT_NE(income, nullptr);
+    for (int i = 0; i < pSmoking->n(); i++)
+    {
+        EXPECT_EQ(smoking[i], pSmoking->value(observation, i)) << "actor " << i;
+    }
+    for (int i = 0; i < pIncome->n(); i++)
+    {
+        EXPECT_DOUBLE_EQ(income[i], pIncome->value(observation, i)) << "actor " << i;
+    }
 }
 
 } // namespace
@@ -91,19 +139,26 @@
     const NetworkLongitudinalData* pFriends = pData->pNetworkData("friends");
     // Equal addresses below prove that nothing was copied. The State is declared after the Data
     // and so is destroyed before the objects it borrows.
-    State state(pData.get(), 1, false);
-    EXPECT_EQ(state.pNetwork("friends"), pFriends->pNetwork(1));
-    EXPECT_EQ(state.pNetwork("visits"), pData->pNetworkData("visits")->pNetwork(1));
-    EXPECT_EQ(state.pNetwork("primary(friends)"),
-        pData->pOneModeSimNetworkData("primary(friends)")->pNetwork(1));
-    EXPECT_EQ(state.behaviorValues("smoking"), pData->pBehaviorData("smoking")->values(1));
-    EXPECT_EQ(state.continuousValues("income"), pData->pContinuousData("income")->values(1));
+    for (int o = 0; o < 2; o++)
+    {
+        SCOPED_TRACE(::testing::Message() << "observation " << o);
+        State state(pData.get(), o, false);
+        EXPECT_EQ(state.pNetwork("friends"), pFriends->pNetwork(o));
+        EXPECT_EQ(state.pNetwork("visits"), pData->pNetworkData("visits")->pNetwork(o));
+        EXPECT_EQ(state.pNetwork("primary(friends)"),
+            pData->pOneModeSimNetworkData("primary(friends)")->pNetwork(o));
+        EXPECT_EQ(state.behaviorValues("smoking"), pData->pBehaviorData("smoking")->values(o));
+        EXPECT_EQ(state.continuousValues("income"), pData->pContinuousData("income")->values(o));
+    }
 }
 
 TEST(StateTest, OwningStateHoldsIndependentCopies)
 {
     std::unique_ptr<Data> pData = makeGroup();
     NetworkLongitudinalData* pFriends = pData->pNetworkData("friends");
+    NetworkLongitudinalData* pVisits = pData->pNetworkData("visits");
+    NetworkLongitudinalData* pPrimary = pData->pOneModeSimNetworkData("primary(friends)");
+    ContinuousLongitudinalData* pIncome = pData->pContinuousData("income");
     {
         // The inner block ends the State's life while the Data still exists, so the last checks
         // run after its destructor.
@@ -121,19 +176,54 @@
 
         const int* smoking = state.behaviorValues("smoking");
         const double* income = state.continuousValues("income");
+        // Each of the other variables is copied too, not only the friends network.
+        EXPECT_NE(state.pNetwork("visits"), pVisits->pNetwork(0));
+        EXPECT_NE(state.pNetwork("primary(friends)"), pPrimary->pNetwork(0));
         EXPECT_NE(smoking, pData->pBehaviorData("smoking")->values(0));
+        EXPECT_NE(income, pIncome->values(0));
         EXPECT_EQ(smoking[2], 2);
         EXPECT_DOUBLE_EQ(income[2], 1.0);
 
         // Later changes of the data do not reach the copies.
         pFriends->tieValue(1, 0, 0, 1);
+        pVisits->tieValue(0, 1, 0, 1);
+        pPrimary->tieValue(2, 0, 0, 1);
         pData->pBehaviorData("smoking")->value(0, 2, 7);
+        pIncome->value(0, 2, 9.5);
         EXPECT_EQ(pCopy->tieValue(1, 0), 0);
+        EXPECT_EQ(state.pNetwork("visits")->tieValue(0, 1), 0);
+        EXPECT_EQ(state.pNetwork("primary(friends)")->tieValue(2, 0), 0);
+        EXPECT_DOUBLE_EQ(income[2], 1.0);
         EXPECT_EQ(smoking[2], 2);
     }
     // Destroying the State left the data intact.
     EXPECT_EQ(pFriends->pNetwork(0)->tieValue(0, 1), 1);
+    EXPECT_EQ(pVisits->pNetwork(0)->tieValue(2, 0), 1);
+    EXPECT_EQ(pPrimary->pNetwork(0)->tieValue(1, 2), 1);
     EXPECT_EQ(pData->pBehaviorData("smoking")->value(0, 1), 1);
+    EXPECT_DOUBLE_EQ(pIncome->value(0, 1), 0.5);
+}
+
+TEST(StateTest, OwningStateCopiesTheRequestedObservation)
+{
+    std::unique_ptr<Data> pData = makeGroup();
+    for (int o = 0; o < 2; o++)
+    {
+        SCOPED_TRACE(::testing::Message() << "observation " << o);
+        State state(pData.get(), o, true);
+        expectObservation(state, *pData, o);
+    }
+}
+
+TEST(StateTest, OwningStateOutlivesTheData)
+{
+    std::unique_ptr<Data> pData = makeGroup();
+    // The twin supplies the expected values. It is built before the Data is deleted, so that it
+    // cannot take over the freed memory and make a dangling pointer look right.
+    std::unique_ptr<Data> pTwin = makeGroup();
+    State state(pData.get(), 1, true);
+    pData.reset();
+    expectObservation(state, *pTwin, 1);
 }
 
 TEST(StateTest, DeleteValuesEmptiesAllMaps)
@@ -156,7 +246,13 @@
     // The copies made before the failing variable are freed (checked by the
     // leak detector of the sanitizer build).
     EXPECT_THROW(State(pData.get(), 2, true), std::out_of_range);
+    EXPECT_THROW(State(pData.get(), 2, false), std::out_of_range);
+    EXPECT_THROW(State(pData.get(), -1, true), std::out_of_range);
     EXPECT_THROW(State(pData.get(), -1, false), std::out_of_range);
+    // The failures leave the Data as it was: a valid State still equals that of an untouched group.
+    std::unique_ptr<Data> pUntouched = makeGroup();
+    State state(pData.get(), 1, true);
+    expectObservation(state, *pUntouched, 1);
 }
 
 TEST(StateTest, DuplicateNamesKeepTheLaterVariable)
